A language file whose name carries a region or a script, such as "Portuguese(Portugal)" or "Serbian(Latin)", is treated as the bare language today, because the part in brackets only counts for "Chinese(Traditional)". Standard buttons can therefore appear in the Brazilian wording beside a European Portuguese program. The bracketed part should select the matching locale when it is the English name of a script or territory that Qt has for that language. Chinese territories written in the traditional script should get the traditional texts. If Qt has no translation for the region, the language's usual one should still be used, provided the script is the same.

`localeOf` turns a language file's name into a `QLocale`, and `SetLanguage` uses that locale to find Qt's own `qtbase` translation. The name is split into a language and a variant, the variant being the text in brackets. The variant is then consulted in a single condition, which asks whether the language is Chinese and the variant is "Traditional". Any other language reaches `return QLocale(candidate)`, which drops the variant.

This matters wherever one language has more than one regional form. For "Portuguese(Portugal)" the language is "Portuguese" and the variant is "Portugal", but the result is `QLocale(QLocale::Portuguese)`. Qt completes that with its default territory, which is Brazil. The program's own file is then European Portuguese, while the standard buttons come from Qt's Brazilian file if it is installed. With the variant honoured, the same name gives the Portuguese locale for Portugal, and Qt's file for that territory is looked up first.

The obvious small fix is another special case beside the Chinese one, but each further region would need its own branch. The loop already compares Qt's English language names with the file name, and Qt offers English names for scripts and territories through `scriptToString` and `territoryToString`. I follow the same approach for the variant: walk the enum, compare ignoring case, and return `AnyScript` or `AnyTerritory` when nothing matches. Translators can then name a file with the words they already use for the language, and no table has to be maintained here.

A variant can match a name and still make no sense for the language, "German(Brazil)" for instance. `QLocale` does not report that; it substitutes a locale it has data for. I therefore check that the constructed locale really has the requested language, and the script or territory that was asked for. If it does not, `regionalLocale` returns `QLocale(language)`, which is what such a name gives today. An empty or unknown variant ends at the same default, so "German" and a name with a misspelt region keep their present result.

Chinese needs separate thought, because its branch deliberately produces only two locales: simplified for China and traditional for Taiwan. "Chinese(Taiwan)" currently lands on the simplified one, since only the word "Traditional" is tested, and that is plainly wrong for such a file. I keep the two results but widen the condition, so that a variant whose regional locale uses `TraditionalHanScript` also selects Taiwan. "Chinese(Hong Kong)" then gives the traditional locale for Taiwan too. I prefer that to returning a Hong Kong locale, because Qt probably has a translation for Taiwan and none for Hong Kong.

The comparison with "Traditional" has to stay in that condition. Qt's English name for the script is "Traditional Han", so `scriptOf` does not recognise the shorter word, and "Chinese(Traditional)" would otherwise fall through to the simplified branch. "Chinese(Simplified)" matches no script name either, but it reaches the simplified return as before, as does "Chinese" without brackets.

A more precise locale can also lose something. Today "Portuguese(Portugal)" asks for Qt's default Portuguese and may find the Brazilian file. If an installation has that file but none for Portugal, asking only for Portugal would leave the standard buttons in English, which is worse than Brazilian wording. `SetLanguage` makes just one attempt to load and resets `nextQt` on failure, so the lookup needs a second step: after the regional locale fails, try the language's default locale.

That second attempt must not cross scripts. With "Chinese(Traditional)" and no traditional file installed, falling back to the default Chinese locale would put simplified texts into a traditional program, whereas today Qt's texts are simply left out. So the fallback applies only when the default locale has the same script as the requested one. The same rule keeps "Serbian(Latin)" from falling back to the default Cyrillic Serbian locale, where mixed scripts would look worse than untranslated buttons. For a name whose locale already is the default, the two locales are equal and the second attempt is skipped.

With two attempts and a condition between them, the loading code no longer sits comfortably inside `SetLanguage`. I move it into `loadQtTranslation`, which returns a null pointer when the locale is C or when Qt has nothing suitable. `SetLanguage` assigns the result to `nextQt`. The order of work there stays the same: the program's own file is loaded first, and a failure still returns before any installed translator is touched. A missing Qt translation remains harmless, and the switch succeeds without it.

All three locale helpers and the loader can live in unnamed namespaces in this file. They need no state from the class, and the signature of `localeOf` is unchanged. The listed names do not change either: the skin dialog stores the value of `GetLanguage` as the preference, and that is still the file's name with its brackets, so saved settings keep working. The territory names and the `territory` accessor need Qt 6.2 or later, and the project's minimum Qt version still has to be checked against that.

Tests can pin most of this through the public `localeOf`. "Portuguese(Portugal)" should have territory `Portugal`, "portuguese(portugal)" should give the same locale, and "Serbian(Latin)" should have `LatinScript`. "Chinese(Taiwan)" and "Chinese(Hong Kong)" should equal the locale of "Chinese(Traditional)", while "Chinese" and "Chinese(Singapore)" should equal that of "Chinese(Simplified)". "German(Brazil)" and "German(Nowhere)" should equal `QLocale(QLocale::German)`, and an unknown language should still give the C locale whatever stands in the brackets.

The loading fallback is harder to test, since it depends on which `qtbase` files are installed in Qt's translations folder. A test could compare a standard button text after selecting "Portuguese(Portugal)" and skip itself when neither Portuguese file exists. I regard the `localeOf` cases as the essential ones, because the wrong locale is the cause of the mismatch. The cost of the extra lookup is one walk over the scripts and one over the territories for the language that matches, which is negligible for something that happens when a user switches language.

@@ -7,6 +7,46 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// The script with this English name ("Latin"), ignoring case; AnyScript when there is none.
+QLocale::Script scriptOf(const QString& name)
+{
+    for (int code = QLocale::AnyScript + 1; code <= QLocale::LastScript; ++code) {
+        const auto script = static_cast<QLocale::Script>(code);
+        if (QLocale::scriptToString(script).compare(name, Qt::CaseInsensitive) == 0)
+            return script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The territory with this English name ("Brazil"), ignoring case; AnyTerritory when there is none.
+QLocale::Territory territoryOf(const QString& name)
+{
+    for (int code = QLocale::AnyTerritory + 1; code <= QLocale::LastTerritory; ++code) {
+        const auto territory = static_cast<QLocale::Territory>(code);
+        if (QLocale::territoryToString(territory).compare(name, Qt::CaseInsensitive) == 0)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The language's locale for a variant that names a script or a territory. An empty or unknown
+// variant, or one that Qt does not have for this language, gives the language's default locale.
+QLocale regionalLocale(QLocale::Language language, const QString& variant)
+{
+    const QLocale::Script script = scriptOf(variant);
+    const QLocale::Territory territory = territoryOf(variant);
+    const QLocale regional(language, script, territory);
+    // QLocale substitutes another locale when it has no data for the request, so check the result.
+    if (regional.language() == language && (script == QLocale::AnyScript || regional.script() == script)
+        && (territory == QLocale::AnyTerritory || regional.territory() == territory))
+        return regional;
+    return QLocale(language);
+}
+
+} // namespace
 
 UxLanguage::UxLanguage() = default;
 
@@ -26,7 +66,8 @@
 
 QLocale UxLanguage::localeOf(const QString& name)
 {
-    // "Chinese(Simplified)": the language, then the script in brackets.
+    // "Chinese(Simplified)", "Portuguese(Brazil)": the language, then the script or the territory
+    // in brackets.
     const QString language = name.section(QLatin1Char('('), 0, 0).trimmed();
     // The variant is the text after the first '(' with a closing ')' cut off;
     // "Chinese(Traditional)" gives "Chinese" and "Traditional", and "German" gives an empty
@@ -37,13 +78,17 @@
         const auto candidate = static_cast<QLocale::Language>(code);
         if (QLocale::languageToString(candidate).compare(language, Qt::CaseInsensitive) != 0)
             continue;
-        // For Chinese only the variant "Traditional" selects the traditional script for Taiwan;
-        // any other variant, or none, gives the simplified script for China.
-        if (candidate == QLocale::Chinese && variant.compare(QLatin1String("Traditional"), Qt::CaseInsensitive) == 0)
+        const QLocale regional = regionalLocale(candidate, variant);
+        // For Chinese the variant "Traditional", or a territory that uses the traditional script
+        // ("Taiwan", "Hong Kong"), selects the traditional script for Taiwan; any other variant,
+        // or none, gives the simplified script for China.
+        if (candidate == QLocale::Chinese
+            && (regional.script() == QLocale::TraditionalHanScript
+                || variant.compare(QLatin1String("Traditional"), Qt::CaseInsensitive) == 0))
             return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
         if (candidate == QLocale::Chinese)
             return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-        return QLocale(candidate);
+        return regional;
     }
     // An unknown name gives the C locale, which SetLanguage takes to mean that no Qt translation
     // is loaded.
@@ -82,6 +127,30 @@
 
 QString UxLanguage::GetLanguage() const { return m_current; }
 
+namespace {
+
+// Qt's own texts for the locale; null when the locale is C or Qt has no suitable translation.
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale& locale)
+{
+    if (locale == QLocale::c())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    const auto load = [&translator](const QLocale& wanted) {
+        return translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    };
+    if (load(locale))
+        return translator;
+    // Without a translation for the region the language's default one serves, but never one in
+    // another script.
+    const QLocale plain(locale.language());
+    if (plain != locale && plain.script() == locale.script() && load(plain))
+        return translator;
+    return nullptr;
+}
+
+} // namespace
+
 bool UxLanguage::SetLanguage(const QString& name)
 {
     // The name must match a listed entry exactly, with case, so "german" does not select "German".
@@ -95,14 +164,9 @@
         // language stays fully in effect.
         if (!next->load(m_languageDir + u'/' + name + QStringLiteral(".qm")))
             return false;
-        const QLocale locale = localeOf(name);
-        nextQt = std::make_unique<QTranslator>();
         // Qt's own translation is optional; when it is missing or the locale is C, only the
         // program's file is installed and the switch still succeeds.
-        if (locale == QLocale::c()
-            || !nextQt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            nextQt.reset();
+        nextQt = loadQtTranslation(localeOf(name));
     }
     // Both new translators are built before the old ones are removed, so a failure earlier never
     // leaves the application without a translation.
